The test that moves the camera with and without reduced motion places 31 scenery records but only ever checks record 0. With reduced motion off, it checks that record only once, after the last camera step. A record that follows the camera wrongly would go unnoticed. The test also reads the haze and the large rod piece without knowing that they were drawn, so a missing layer means an invalid read instead of a clear failure. Please have it check every scenery record on each frame in both modes, with differing camera shares, and fail cleanly when the haze or the large pieces are missing.

The camera test sets the x of all 31 scenery records to 300, but afterwards it reads only `astar[1]` and `astar[3]`, which belong to record 0. The per-frame scenery check sits inside `if (still)`, so with reduced motion off nothing looks at the scenery until the loop has ended. There, a single comparison of `moved` covers all 40 camera steps, again for record 0 alone. Records 1 to 30 are given a position that no check ever uses.

The second weakness is how the other two layers are read. `Images(51)[1]` and `Puppets(6)[1]` index vectors that were just built from the recorded draw commands, with no check of their size. If the haze or the rod piece stopped being drawn, the test would read past the end of a vector, which is undefined behaviour. It could crash the whole test program or compare garbage, when the useful result is a failure that names the missing layer.

For the scenery, the expected position has a simple closed form. The camera starts at 0, and each step subtracts `VELK_ScrollX` from `scrx`, so the steps applied so far add up to minus `scrx`. A record that takes a share of each step therefore stands at 300 minus `scrx` times that share. The share is 1 with reduced motion and the record's own `astar[n * 10 + 3]` without it. The same formula serves both modes, every frame and the extra `Background` call after the loop, so I put it in one helper, `ExpectSceneryFollows`. The saved `scenery0` is then no longer needed, and checking against the known start of 300 is stricter than checking against whatever the first frame gave.

Checking all records is only worth much if their shares differ. The shares that the level gives are not fixed in this test, and a share of 1 would make the two modes look alike. `SpreadScenery` therefore gives records 1 to 30 the share `0.25f + 0.02f * n`, which runs from 0.27 to 0.85 and never reaches 1. It also gives them the same frame value and height, so that they differ only in their share. I leave record 0 as the level built it, apart from its x, because today's check exercises a share from the level and I do not want to lose that.

Take the first camera step with reduced motion off. `aimx` is 200 and `scrx` is 0, so `VELK_ScrollX` is -25 and `scrx` becomes 25. Record 7 has a share of 0.39 and should stand at 290.25 on the next frame. If it wrongly moved with the whole world, it would stand at 275. The present lines accept that, since they never read record 7, while the new check expects 290.25 and fails with the record, the frame and the mode in its message. With reduced motion on, 275 is the right place, and the new check expects exactly that.

Now suppose the haze is not drawn at all. At present `Images(51)` is empty and `[1]` reads outside it. With the new lines, `ASSERT_EQ(haze.size(), 3u)` ends the test on that frame and says which frame and mode it was. The large pieces get the same treatment, with two expected for this level, and I also check that the second one has `dir` 1. That confirms that the puppet being followed stands on a rod, as the comment beside `InLevel(2, 0)` promises.

Wrapping must not interfere. The camera approaches 200 and never passes it, so a record moves at most 200 units left, from 300 to about 100. That is still on the 800-unit screen and far from the wrap on the left. Rounding is no concern either, because about 40 float additions near 300 stay well inside the 0.01 tolerance that the test already uses.

I keep the haze and rod comparisons with their factors and tolerances, as well as the check that the camera passes 190, because they are sound once the vectors are known to be long enough. The scenery check after the loop also stays, since the last camera step reaches the records only through that final `Background` call. It now covers all 31 records instead of one.

@@ -26,6 +26,28 @@
         astar[n * 10 + 1] = 100;
         astar[n * 10 + 2] = 100;
         astar[n * 10 + 3] = 0;
+    }
+}
+
+// Scenery records 0..30 at x 300, far from either wrap. Record 0 is otherwise left as the
+// level built it; the rest are shown and each follows the camera by a share of its own.
+void SpreadScenery() {
+    for (int n = 0; n < 31; n++) {
+        astar[n * 10 + 1] = 300;
+        if (n == 0) continue;
+        astar[n * 10] = 12;
+        astar[n * 10 + 2] = 50;
+        astar[n * 10 + 3] = 0.25f + 0.02f * (float)n;
+    }
+}
+
+// Every record of SpreadScenery stands where the camera's way from 0 to scrx puts it: moved
+// by the whole way with reduced motion, by the record's own share of it without.
+void ExpectSceneryFollows(int still, int frame) {
+    for (int n = 0; n < 31; n++) {
+        const float share = still ? 1.0f : astar[n * 10 + 3];
+        EXPECT_NEAR(astar[n * 10 + 1], 300 - scrx * share, 0.01f)
+            << "record " << n << " frame " << frame << " still " << still;
     }
 }
 
@@ -209,23 +231,24 @@
     for (int still : {1, 0}) {
         MyGame& g = InLevel(2, 0);   // world 1, large pack 1: a scrolling rod piece
         VELK_Set[9] = still;
-        for (int n = 0; n < 31; n++) astar[n * 10 + 1] = 300;   // far from either wrap
+        SpreadScenery();
         aimx = 0;
-        float scenery0 = 0, rod0 = 0, haze0 = 0;
+        float rod0 = 0, haze0 = 0;
         for (int frame = 0; frame < 40; frame++) {
             stage::Fresh();
             g.Background();
-            const float sceneryWorld = astar[1] + scrx;   // record 0's place in the world
-            const float hazeWorld = Images(51)[1].x + scrx * (still ? 1.0f : 0.3f);
-            const float rodWorld = Puppets(6)[1].image.x + scrx * (still ? 1.0f : 0.5f);
+            const std::vector<stage::Cmd> haze = Images(51);
+            const std::vector<stage::Puppet> large = Puppets(6);
+            ASSERT_EQ(haze.size(), 3u) << "frame " << frame << " still " << still;
+            ASSERT_EQ(large.size(), 2u) << "frame " << frame << " still " << still;
+            EXPECT_EQ(large[1].dir, 1) << "the piece on the rod";
+            const float hazeWorld = haze[1].x + scrx * (still ? 1.0f : 0.3f);
+            const float rodWorld = large[1].image.x + scrx * (still ? 1.0f : 0.5f);
             if (frame == 0) {
-                scenery0 = sceneryWorld;
                 haze0 = hazeWorld;
                 rod0 = rodWorld;
             }
-            if (still) {
-                EXPECT_NEAR(sceneryWorld, scenery0, 0.01f) << "frame " << frame;
-            }
+            ExpectSceneryFollows(still, frame);
             EXPECT_NEAR(hazeWorld, haze0, 0.01f) << "frame " << frame << " still " << still;
             EXPECT_NEAR(rodWorld, rod0, 1.0f) << "frame " << frame << " still " << still;
             // The camera eases toward a point ahead, as the render moves it.
@@ -235,7 +258,6 @@
         }
         g.Background();   // the last camera step reaches the scenery too
         EXPECT_GT(scrx, 190);
-        const float moved = astar[1] + scrx - scenery0;
-        EXPECT_NEAR(moved, still ? 0 : scrx * (1 - astar[3]), 0.01f) << "still " << still;
-    }
-}
+        ExpectSceneryFollows(still, 40);
+    }
+}
